In the record elements test, the expected offset of an entry in one of the record's arrays of structs (climate seasons, skin orientations, surface categories, season ventilation, interior divisions) is worked out by repeating the same start-plus-index-times-size arithmetic, and the skin orientation step is written twice. Have that arithmetic stated once, so the expectations are easier to read and to extend. Every expected name, offset and kind must stay as it is.

The expected offsets for struct arrays all have one shape: the start of the array, plus the index times the size of an entry, plus the offset of a member. At present climateSeason and category each write this out with their own static_cast, and the rows for skinOrientations[14].area, seasonVentilation[2].openingA and divisionsEW[7].weight write it again inline. The skin orientation step exists twice, once inside category and once in the area row. A reader has to check each copy separately, and a new row for another struct array starts with another copy.

I want one small constexpr function template, entryOffset, which takes the start of an array and an index and gets the entry size from its type argument. climateSeason and category can then be expressed through it. A skinOrientation helper gives the start of one orientation, which both category and the area row need. For seasonVentilation and divisionsEW, each used by a single row here, I call entryOffset directly, because a named helper for each would add more lines than it saves.

I considered asking recordElementOffset for the expected values, since the header declares it. That would defeat the test: RecordElement::offset() returns exactly that function's result, so the comparison would check the code against itself. The expectations have to keep coming from offsetof and sizeof. I also keep offsetof on plain member names, as the present lines do, instead of putting an indexed path into the macro.

The values do not move. SkinOrientation is 372 bytes and its area is at byte 4, so the row for skinOrientations[14].area currently gives the start of skinOrientations plus 14 * 372 + 4, which is 5212 bytes past that start. With skinOrientation(14) plus the offset of area, the sum is the same 5212. For category(5, 2) plus the offset of kDay, the present terms are 5 * 372, 8 for the start of categories, 2 * 52 and 8 for kDay, together 1980 bytes past the start of skinOrientations. The new form first takes the orientation's start, then adds 8 and the two categories, and again reaches 1980. The index is still cast to std::size_t before the multiplication, so the type of the arithmetic is unchanged too.

The type argument is not tied to the array by the compiler, so naming the wrong struct would still build. The present sizeof expressions have the same weakness, and a wrong size at a nonzero index would show up as a mismatch against the offset that the lookup returns. The introductory comment speaks of two helpers, which stops being true, so its wording has to follow. No new case is needed: the existing rows already pin down each of these offsets, and their names and kinds stay untouched. The valueT * sizeof(float) term also stays, because it steps through floats inside a day type and not through an array of structs.

@@ -12,23 +12,32 @@
 namespace {
 
 // Checks that a record element can be looked up both ways: by its name and by its byte offset in
-// ProjectRecord. The two helpers work out expected offsets from offsetof and sizeof, so the tables
+// ProjectRecord. The helpers work out expected offsets from offsetof and sizeof, so the tables
 // follow the record's layout apart from a few fixed numbers. Names and offsets that stand for no
 // element must give an empty result, and the last test writes through found elements and reads the
 // record's fields back.
+
+// Where the entry of that index starts, in an array of Entry that itself starts at byte start.
+template <typename Entry>
+constexpr std::size_t entryOffset(std::size_t start, int index) {
+    return start + static_cast<std::size_t>(index) * sizeof(Entry);
+}
+
 constexpr std::size_t climateSeason(int season) {
-    return offsetof(ProjectRecord, climateEdited) + offsetof(ClimateRecord, seasons) +
-           static_cast<std::size_t>(season) * sizeof(SeasonClimate);
+    return entryOffset<SeasonClimate>(
+        offsetof(ProjectRecord, climateEdited) + offsetof(ClimateRecord, seasons), season);
+}
+
+constexpr std::size_t skinOrientation(int orientation) {
+    return entryOffset<SkinOrientation>(offsetof(ProjectRecord, skinOrientations), orientation);
 }
 
 // Adds up whole orientations, the start of the categories array and whole categories: category(5,
 // 2) lies 5 orientations into skinOrientations, then 2 categories into that orientation's array.
 // The caller adds the field's own offset.
 constexpr std::size_t category(int orientation, int category) {
-    return offsetof(ProjectRecord, skinOrientations) +
-           static_cast<std::size_t>(orientation) * sizeof(SkinOrientation) +
-           offsetof(SkinOrientation, categories) +
-           static_cast<std::size_t>(category) * sizeof(SurfaceCategory);
+    return entryOffset<SurfaceCategory>(
+        skinOrientation(orientation) + offsetof(SkinOrientation, categories), category);
 }
 
 TEST(RecordElements, NamesAndOffsetsAgree) {
@@ -53,18 +62,16 @@
          climateSeason(1) + offsetof(SeasonClimate, dayB) + valueT * sizeof(float), fieldFloat},
         {"climateEdited.seasons[3].durationDays",
          climateSeason(3) + offsetof(SeasonClimate, durationDays), fieldFloat},
-        {"skinOrientations[14].area",
-         offsetof(ProjectRecord, skinOrientations) + 14 * sizeof(SkinOrientation) +
-             offsetof(SkinOrientation, area),
+        {"skinOrientations[14].area", skinOrientation(14) + offsetof(SkinOrientation, area),
          fieldFloat},
         {"skinOrientations[5].categories[2].kDay", category(5, 2) + offsetof(SurfaceCategory, kDay),
          fieldFloat},
         {"seasonVentilation[2].openingA",
-         offsetof(ProjectRecord, seasonVentilation) + 2 * sizeof(SeasonVentilation) +
+         entryOffset<SeasonVentilation>(offsetof(ProjectRecord, seasonVentilation), 2) +
              offsetof(SeasonVentilation, openingA),
          fieldFloat},
         {"divisionsEW[7].weight",
-         offsetof(ProjectRecord, divisionsEW) + 7 * sizeof(InteriorDivision) +
+         entryOffset<InteriorDivision>(offsetof(ProjectRecord, divisionsEW), 7) +
              offsetof(InteriorDivision, weight),
          fieldFloat},
     };
